The difficulty dialog always offers the full list of modes from the context, so a creator that wants a shorter or reordered choice cannot have one. Let the creator pass its own list under "modes", and keep the context's list when it passes none.

In `construct`, `modes_` comes from `Context::lookup`, with an empty array as the only fallback when that gives null. `params` is only consulted at the very end, when `Dynamo::m` lays it over the finished description. A creator can therefore override an attribute such as the alignment, but by then the list has already been chosen. If the context holds easy, normal and hard and the creator passes "modes" with normal and hard, `modes_` still holds all three, and the creator's list merely travels on to `Element::construct`, which probably has no use for such a key.

The creator's list has to be read before `modes_` is settled. According to the comment at the top of the file, `show`, `hide` and `picked` walk the same list the rows were made from, so choosing the source at this one point should be enough for all of them. The alternative of having the creator write a shorter list into the context is worse, because that changes a shared value for everyone who reads it. With the new lines, the example gives `modes_` normal and hard, in the creator's order. When `params` carries no list, the lookup in the context happens as before.

The list is a setting of this dialog and not a key of the element, so I take it out of the parameters with `Dynamo::exclude` before the merge. I do this only when a list was given, so that all other parameters, null included, reach `Dynamo::m` untouched. A null under "modes" counts as no list. An empty array is not null, so it stands and gives a dialog without rows, just like a context without modes.

I do not check the given names against the context's list; naming valid modes is up to the creator. A test should pin down the rows for a shorter, reordered list, the context's rows when no list is given, and that an alignment passed together with "modes" still takes effect.

@@ -1,5 +1,6 @@
 /*
- * Lets the player choose one of the context's modes from a column of radio rows, and provides the
+ * Lets the player choose one of a list of modes (the context's, unless the dialog's creator gives
+ * its own under "modes") from a column of radio rows, and provides the
  * static helpers glyphs and frame, which the options window uses as well. The mode list is read
  * once in construct and kept in modes_, so show, hide and picked walk the same list the rows were
  * made from. A row's picked event only changes the other radio boxes; the choice reaches the
@@ -71,8 +72,11 @@
 }
 
 void PickDifficulty::construct(const Value& params) {
-  modes_ = Context::lookup(ORV_SYM("modes"));
-  // Without the controller's modes there is nothing to choose from: a dialog without rows.
+  // The creator of the dialog may offer modes of its own choice and order under "modes"; the list
+  // in the context serves every dialog that names none.
+  const Value ownModes = Dynamo::get(params, ORV_SYM("modes"));
+  modes_ = ownModes.isNull() ? Context::lookup(ORV_SYM("modes")) : ownModes;
+  // Without either list there is nothing to choose from: a dialog without rows.
   if (modes_.isNull()) modes_ = rt::array({});
   auto rows = rt::Array::make();
   auto on = rt::Dict::makeRecord();
@@ -107,7 +111,11 @@
   // alignment.
   Value description = Dynamo::m(frame("comicsFont", Main::loc("difficulty"), content, Main::loc("ok")),
                                 rt::record({{"on", Value(on)}}));
-  Element::construct(Dynamo::m(description, params));
+  // The creator's mode list is a setting of this dialog and no key of the element, so it is left
+  // out of what the element is built from.
+  const Value elementParams =
+      ownModes.isNull() ? params : Dynamo::exclude(params, rt::array({Value("modes")}));
+  Element::construct(Dynamo::m(description, elementParams));
 }
 
 void PickDifficulty::show() {
